Bitmaps with the old 12-byte core header cannot be opened. Larger ones are refused as too large, with absurd dimensions, and very small ones as damaged. Measuring such a bitmap inside a longer stream also goes wrong when its file size field is zero. Core-header bitmaps should be sized and measured from their own fields, while bitmaps with other headers keep today's results.

Both places that look into a bitmap header assume the 40-byte info header or a longer one, with signed 32-bit sides at offsets 18 and 22. The older core header is only 12 bytes long. It stores width, height, planes and bits per pixel as 16-bit words at offsets 18, 20, 22 and 24. Reading it with the 32-bit layout merges neighbouring fields. A 100 x 50 bitmap at 24 bits has the width and height words fused into 50 * 65536 + 100 = 3276900, and the planes and depth words into 24 * 65536 + 1 = 1572865. Load compares that product with kMaxPicturePixels, which is 50,000,000, and refuses an ordinary picture as too large. With the core layout, stated is 100 x 50 and passes.

SelfDelimitedLength has the same assumption in two forms. It demands 54 bytes before it looks at anything, but a complete 2 x 2 core bitmap at 24 bits is 26 header bytes plus two 8-byte rows, or 42 bytes. Today that yields -1, which Load reports as damage; with the new minimum, a stated size of 42 is returned. The second form appears when the file size field is zero. The image size is then read at offset 34 and the depth at offset 28, which in a 24-bit core bitmap are already pixel data. If those pixels are black, both values are zero and the computed length is just the pixel offset of 26. For the 100 x 50 example the right answer is 26 + 300 * 50 = 15026, and that is what the new arithmetic gives.

The size field at offset 14 tells the layouts apart, so I test it for 12 in both places. I considered dropping the size check in Load for these files and leaving them to the decoder, but the rule that a header's size is believed only up to the cap should hold for both layouts. A core bitmap that states 10000 x 10000 is therefore still refused, now with its true dimensions in the message. Qt's BMP reader probably decodes core headers already, including their three-byte palette entries; a load test has to confirm that.

Bounds need care. Every core field read ends by byte 26, so 26 available bytes are enough for that layout, and the 54-byte minimum stays for any other header size. The core sides are unsigned, so no absolute value is needed for them. A zero side still makes stated empty and is left to the decoder as before. The row padding and the final check against avail are shared by both layouts.

Object records call SelfDelimitedLength at their current position, so the length matters there as well as for opened files. Tests should load the 42-byte bitmap and a larger one and check their sizes. They should also measure a core bitmap with a zero file size at a non-zero pos with trailing bytes, and expect -1 when its last byte is missing. A bitmap with an info header cut below 54 bytes should still give -1.

@@ -207,12 +207,16 @@
       }
       // A bitmap header's size is believed only as far as the cap.
       if (format == QLatin1String("BMP") && bytes.size() >= 26) {
+        // The old 12-byte core header keeps its sides as unsigned 16-bit values at 18 and 20; the
+        // longer headers keep signed 32-bit values at 18 and 22.
+        const bool core = mc::U32(bytes, 14) == 12;
         // In 64 bits: a width of -2^31 has no positive int.
         const auto side = [&](int at) {
           // The negative height of a top-down bitmap counts as its absolute value.
           return static_cast<int>(std::min<qint64>(std::abs(qint64(mc::I32(bytes, at))), INT32_MAX));
         };
-        const QSize stated(side(18), side(22));
+        const QSize stated =
+            core ? QSize(mc::U16(bytes, 18), mc::U16(bytes, 20)) : QSize(side(18), side(22));
         // An empty stated size, with a zero side, is left to the decoder instead of being refused
         // here.
         if (!mc::SizeAllowed(stated) && !stated.isEmpty()) {
@@ -357,18 +361,23 @@
     return -1;
   }
   if (kind == pkBitmap) {
-    // 54 bytes hold the 14-byte file header and a 40-byte info header, enough for every field read
-    // below.
-    if (avail < 54 || !mc::StartsWith(b, pos, "BM", 2)) return -1;
+    // 26 bytes hold the 14-byte file header and the old 12-byte core header, the shortest there is.
+    if (avail < 26 || !mc::StartsWith(b, pos, "BM", 2)) return -1;
+    const bool core = mc::U32(b, pos + 14) == 12;
+    // Any other bitmap needs 54 bytes, for the file header and a 40-byte info header. Either way
+    // every field read below is there.
+    if (!core && avail < 54) return -1;
     qint64 size = mc::U32(b, pos + 2);
     if (size == 0) {
       // Some writers leave the file size out: the pixel offset plus the image size.
       const qint64 offBits = mc::U32(b, pos + 10);
-      qint64 imageSize = mc::U32(b, pos + 34);
+      // A core header has no image size field, so its image size is always computed.
+      qint64 imageSize = core ? 0 : mc::U32(b, pos + 34);
       if (imageSize == 0) {
-        const qint64 w = std::abs(qint64(mc::I32(b, pos + 18)));
-        const qint64 h = std::abs(qint64(mc::I32(b, pos + 22)));
-        const qint64 bpp = mc::U16(b, pos + 28);
+        // The core header's width, height and depth are 16-bit values at 18, 20 and 24.
+        const qint64 w = core ? qint64(mc::U16(b, pos + 18)) : std::abs(qint64(mc::I32(b, pos + 18)));
+        const qint64 h = core ? qint64(mc::U16(b, pos + 20)) : std::abs(qint64(mc::I32(b, pos + 22)));
+        const qint64 bpp = mc::U16(b, pos + (core ? 24 : 28));
         // No bitmap the layer takes comes near these sizes; they would only overflow below.
         if (w > (1 << 24) || h > (1 << 24) || bpp > 64) return -1;
         // Rows are padded to 4 bytes. Width 10 at 24 bits is 240 bits, and (240 + 31) / 32 = 8
